The test for termination signals that arrive before the event loop runs raises just one sequence: a hangup, then an interrupt. Those two signals are distinct and already in numeric order, so sorting pending signals or dropping a repeated one would go unnoticed. Please also cover a higher-numbered signal raised first and the same signal raised more than once, so that the promise of one notification per signal, in arrival order, is really checked.

The comment on signalsBeforeTheLoopRunsArriveInIt says that a waiting signal arrives once per signal, and the comment further down says that signals arrive in the order they were raised. The case raises SIGHUP and then SIGINT, waits for a count of two and checks the two values. TerminationSignals makes the same promise for terminationRequested: it is emitted in the event loop, once per signal received. The single sequence is too kind to pin down either half of that.

SIGHUP is 1 and SIGINT is 2, so the expected result is the list 1, 2. An implementation that kept one pending flag per signal number and scanned the flags upwards would also emit 1, 2 and pass. It would turn SIGTERM followed by SIGHUP into 1, 15, and it would report two SIGINTs as a single 2. Neither mistake can show under the present lines, because no signal is repeated and none is followed by one with a lower number.

I make the sequence a data column and keep the present pair as the first row. SIGTERM then SIGHUP must give 15, 1, which rules out sorting. SIGINT twice must give 2, 2, which rules out merging. SIGTERM, SIGINT, SIGTERM must give 15, 2, 15, which also catches merging when the repeats are not adjacent. Rows suit this better than more raises in one long sequence, since a failure then names the sequence that broke. Starting a probe for each sequence would be a poor fit: signals sent from outside could reach it while its loop is already running, and two equal ones could be merged by the kernel while pending. With raise() each handler has returned before the next signal is sent, so every repeat really is a separate delivery.

Each row calls install() again. That is safe because later calls give the same object, and the case already checks this. The spy is local to the function, so every row starts counting from zero. The check that nothing is emitted before events are processed stays, and it now applies to each sequence. The expected count comes from the length of the sequence instead of a fixed 2. After the wait I collect the first argument of each emission into a list and compare it with the raised list, so the values and their order are checked together.

The new rows rely on the handlers staying installed after the first delivery. One emission per signal received implies that, although I infer it from the documented behaviour of terminationRequested and have not confirmed it in the implementation. The comment at the top of the file says that the order of pending signals is checked inside the test process. The number of them is now deliberately checked there too, so I extend that sentence.

@@ -3,8 +3,8 @@
  * an orderly close, and a lost display to a save on the way out. A process cannot watch its own
  * end, so these cases start a ProbeProcess with a mode word and the path of a marker file, then
  * judge it by its exit code and by what the marker holds. Where the test itself ends the probe or
- * its display, it first reads the probe's "ready" line. The order of pending signals and the
- * recognition of messages are checked inside the test process instead.
+ * its display, it first reads the probe's "ready" line. The order and number of pending signals
+ * and the recognition of messages are checked inside the test process instead.
  */
 #include <signal.h>
 
@@ -71,22 +71,32 @@
     QCOMPARE(readAll(marker), QByteArray("orderly 15\n"));
   }
 
-  // A signal that comes while the event loop is not running waits for it, once per signal.
+  // A signal that comes while the event loop is not running waits for it, once per signal. Among
+  // the rows are a higher number before a lower one, which sorting would turn round, and repeats,
+  // which a single pending flag per signal would merge.
+  void signalsBeforeTheLoopRunsArriveInIt_data() {
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("hangup_then_interrupt") << QList<int>{SIGHUP, SIGINT};
+    QTest::newRow("terminate_then_hangup") << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("interrupt_twice") << QList<int>{SIGINT, SIGINT};
+    QTest::newRow("repeat_around_another") << QList<int>{SIGTERM, SIGINT, SIGTERM};
+  }
   void signalsBeforeTheLoopRunsArriveInIt() {
+    QFETCH(QList<int>, raised);
     TerminationSignals* termination = TerminationSignals::install();
     QVERIFY(termination);
     // A second install returns the same object, so asking again is harmless.
     QCOMPARE(TerminationSignals::install(), termination);
     QSignalSpy requested(termination, &TerminationSignals::terminationRequested);
-    ::raise(SIGHUP);
-    ::raise(SIGINT);
-    // Both handlers have already run by now, as raise() returns only after them, but nothing is
+    for (const int signo : raised) ::raise(signo);
+    // Every handler has already run by now, as raise() returns only after it, but nothing is
     // emitted until events are processed. QTRY_COMPARE below runs the event loop, and the signals
     // then arrive in the order they were raised.
     QCOMPARE(requested.count(), 0);
-    QTRY_COMPARE(requested.count(), 2);
-    QCOMPARE(requested.at(0).at(0).toInt(), int(SIGHUP));
-    QCOMPARE(requested.at(1).at(0).toInt(), int(SIGINT));
+    QTRY_COMPARE(requested.count(), raised.count());
+    QList<int> arrived;
+    for (const QList<QVariant>& arguments : requested) arrived << arguments.at(0).toInt();
+    QCOMPARE(arrived, raised);
   }
 
   // The platform plugin's end of a lost display, played by the probe; the save runs exactly
